The hotkey tests check what a combination prints, but no test takes the printed text and parses it again. Printed text that the parser refuses, or reads as a different combination, could go unnoticed for most keys. Please cover this for every key in the table except the space, which the parser refuses, with every non-empty choice of modifiers. A failure should show the text concerned.

The check just above the new test builds `hk::Hotkey{{"Ctrl", "Shift"}, "F9"}` by hand and expects `text()` to return "Ctrl+Shift+F9". It compares a string with a string and stops there. It says nothing about whether `hk::parse` accepts that string or gives an equal value for it. The two functions are inverse to each other on valid combinations, and that is worth pinning down, because a caller that keeps a hotkey as text probably relies on it.

The inputs can come from the program itself. `hk::_VK()` is declared as the table of 60 key names with their codes, so a loop over it picks up each key without a second list in the tests. Adding more written rows would cover only the keys somebody thought of, and punctuation is the easiest group to miss. For the modifiers, I count through the non-empty subsets of "Ctrl", "Alt", "Shift" and "Win", with one bit for each name. Four names give 15 subsets, and leaving out the space leaves 59 keys, so the test tries 885 combinations. That should be cheap, since each one is a short print and a short parse.

Two kinds of value have to stay out. A combination without a modifier is refused by the parser, so the subsets start at 1. The space has a code in the table but is refused as a key, so the loop skips that name. The order of the modifiers matters as well: `Hotkey` compares its `mods` vector element by element, and the header fixes the order as Ctrl, Alt, Shift, Win. I therefore list the names in that order and append them by rising index, so that a correct parse gives an equal vector.

Take the key "F9" with subset 5, which has bits 0 and 2 set. The test builds the modifiers "Ctrl" and "Shift", `text()` gives "Ctrl+Shift+F9", and parsing that must return a value equal to the one built. Today the test above ends at the string. For the key "-" with subset 1 the text is "Ctrl+-", and the parser must return the single modifier "Ctrl" and the key "-". If it refused that text, the new test would stop there and show "Ctrl+-" in the failure message.

I assert that the parse has a value before dereferencing it, so a refusal ends the test cleanly instead of reading an empty optional. The comparison itself is an `EXPECT_EQ`, so several wrong readings can be reported in one run, each with its text. I put the test next to the other `HotkeyParse` tests because it concerns `parse` and `text()` and not the numeric codes. The comment at the top lists what the single tests cover, so it has to mention reading printed text back too.

@@ -14,8 +14,8 @@
 // Feeds written hotkey texts to hk::parse and compares the modifiers and key that come back, then
 // looks at the value type and the key table on their own. Rows of accepted texts run through
 // Parses, refused ones through Refuses, and each text becomes part of its test's name. The single
-// tests cover null input, printing, equality with hashing, the default combinations and the
-// numeric codes. They share no state, so they can run in any order.
+// tests cover null input, printing, reading printed text back, equality with hashing, the default
+// combinations and the numeric codes. They share no state, so they can run in any order.
 struct ParseCase {
     std::string input;
     std::vector<std::string> mods;
@@ -75,6 +75,29 @@
     EXPECT_EQ(hk::parse("shift + ctrl + f9")->text(), "Ctrl+Shift+F9");
     // A value built by hand prints the same form, without having gone through parse.
     EXPECT_EQ((hk::Hotkey{{"Ctrl", "Shift"}, "F9"}).text(), "Ctrl+Shift+F9");
+}
+
+TEST(HotkeyParse, PrintedTextReadsBackAsTheSameCombination) {
+    // In canonical order, since equality compares the modifiers in sequence.
+    const std::vector<std::string> modifiers{"Ctrl", "Alt", "Shift", "Win"};
+    for (const auto& [name, code] : hk::_VK()) {
+        // The space has a code, but parse refuses it as a key.
+        if (name == " ")
+            continue;
+        // Each bit of subset stands for one modifier. Subset 0 is left out, because a combination
+        // needs at least one.
+        for (unsigned subset = 1; subset < (1u << modifiers.size()); ++subset) {
+            hk::Hotkey built{{}, name};
+            for (std::size_t i = 0; i < modifiers.size(); ++i) {
+                if (subset & (1u << i))
+                    built.mods.push_back(modifiers[i]);
+            }
+            const std::string text = built.text();
+            const auto parsed = hk::parse(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(*parsed, built) << text;
+        }
+    }
 }
 
 TEST(HotkeyParse, SameCombinationInAnyOrderIsEqualAndHashesAlike) {
